Files and folders in a share carry the time at which the share was made instead of the time they were last modified, so a visitor cannot tell an old document from a recent one. The copies should keep the modification time of their originals, for chosen files and for folders with their contents. A share must not fail only because that time cannot be set.

CopyIntoShare builds each copy from scratch. It makes a folder and fills it child by child, and it writes a regular file in chunks through `out` and then syncs it. Nothing afterwards sets a time on the result, so the file system's own stamp stays: the moment of the last write for a file, and of the last new name for a folder. The public pages read the snapshot through OpenSnapshot, so any date they take from it is probably the date of publication. The original's time is already at hand, because `before` holds the metadata of the source.

I want a small helper, KeepModified, that takes a descriptor and the original's `struct stat` and calls futimens. It passes UTIME_OMIT for the access time, since only the modification time says anything about the document. Working on a descriptor suits this code better than a path-based call: for a file, `out` is already open, and a folder can be opened beneath `build_fd` with safeOpenFlags. Recording the times in the database instead would need a new stored format for something the file system already holds.

The order matters in both branches. For a file, the time has to be set after the last Write, which would otherwise move it again, and before Sync, so that the time is flushed together with the data. For a folder, it has to be set after the loop over its children, because every name created inside moves the folder's time. The recursion gives the right order for nested folders too, since an inner folder is finished before its parent leaves the loop.

Take a file last modified at second 1700000000 and shared at second 1750000000. At present its copy reports about 1750000000; with the helper it reports 1700000000, including the nanoseconds where the file system stores them. A folder last modified at 1600000000 that holds this file now gets about 1750000000 as well, and will get 1600000000. An empty file writes no data and today keeps its creation stamp, but it passes the same call and also receives its original's time.

I treat the time as best effort. If futimens is refused, or the finished folder cannot be reopened, the copy keeps the time at which it was made and the share goes on, because its contents are still right and such a share succeeds today. Visitors can now learn when an original was last changed, which is the purpose. Snapshots can also carry very old dates from now on, so I still have to check that the archive download copes with a time before 1980. A test should set a past time on a file and on a nested folder, share them, and compare the times found through OpenSnapshot with the originals; the nested case pins down that the folder's time is set after its children.

@@ -115,6 +115,17 @@
                .Version = st.Int64(5),
                .Revoked = st.Int64(6) != 0,
                .URL = {}};
+}
+
+// Gives a finished copy the modification time of its original and leaves the access time alone.
+// Writing to a file or adding a name to a folder moves its time again, so this comes after the
+// last of these. A failure is dropped: the copy then shows when it was made, which is no reason
+// to refuse a share whose contents are right.
+void KeepModified(int fd, const struct stat& original) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = original.st_mtim;
+  (void)::futimens(fd, times);
 }
 
 // The room already taken: bytes and count of shares, and reservations.
@@ -182,6 +193,9 @@
       if (!ok || *ok != d.name) return core::Fail(InvalidRequest());
       ZA_RETURN_IF_ERROR(CopyIntoShare(ctx, build_fd, JoinPath(src, d.name), dst + "/" + d.name, entries, total));
     }
+    // Only now, as each child created above moved the folder's time. A folder that cannot be
+    // reopened keeps the time of the copy, like one whose time cannot be set.
+    if (auto made = safeOpenFlags(build_fd, dst, O_RDONLY | O_DIRECTORY)) KeepModified(made->Fd(), before);
     return core::Ok();
   }
   if (!S_ISREG(before.st_mode)) return core::Fail(InvalidRequest());
@@ -207,6 +221,8 @@
     ZA_RETURN_IF_ERROR(out.Write(std::string_view(buf.data(), static_cast<size_t>(n))));
     copied += n;
   }
+  // After the last write and before the sync, so that the time is flushed together with the data.
+  KeepModified(out.Fd(), before);
   // The data is synced and closed before the share's row is written, so a late write error fails
   // the share before it is recorded.
   ZA_RETURN_IF_ERROR(out.Sync());
